Each search in the share and transfer wizard throws away the customers ticked so far. Customers that no single query finds together therefore have to be handed over in several runs. Give the first page an option that carries the ticked customers over into the next search, where each appears once and with current details. It starts switched off whenever the wizard is set up, and searching without it stays as it is. Ticked rows can then lie outside the visible part of the grid, so the page should also show how many of the listed customers are ticked.

The search handler suiButton1Click begins with dbgClient->setRowCount(0), and every row it then inserts gets a tick cell set to Qt::Unchecked. The comment above the handler says what follows from this: Next and finish() see only customers of the latest result. The ticks exist only as check states in that grid, so emptying it loses them.

That hurts whenever the wanted customers do not share a condition. The query takes a code, a name, a type, a level, a source and a status, and each call carries one value for each of them. Two customers with unrelated codes and different sources can only be ticked together if the operator searches so broadly that both turn up in one long list. Otherwise the wizard has to be run twice, with the receivers and the reason entered again.

I want a check box on the first page that makes the next search keep the ticked rows. It has to be an option and not the new rule. An operator who is used to a fresh list would otherwise hand over customers ticked two searches earlier without noticing, and code that relies on a search clearing the grid must get the same result as today. So the box is unticked by default, and in that state the handler still calls setRowCount(0).

The other design would be a separate list of chosen customers beside the grid, which the search never touches. That would need a new member in the class or a second table on the page, and tickedClients() would have to merge two sources. Keeping the rows in dbgClient avoids both. tickedClients() already walks the grid and reads the record number from Qt::UserRole of the tick cell, so a row that survives the search is counted by Next and handed to the service without further work.

With the option on, the handler first removes the rows that are not ticked, working from the bottom up so that a removal does not shift a row still to be looked at. Then it records for each remaining record number the row in which it stands. The new result is read against that map. A ClientNo found there uses its existing row, and any other gets a new row at the end with an empty tick.

Without the map, a kept customer that also matches the new conditions would appear a second time, unticked, and ticking both rows would send its key to the service twice. When a kept customer is found again I still write columns 1 to 10 from the new result, because its level or status may have changed since the first search. Only the tick cell is left alone, so the tick and the record number behind it survive.

Take a first result with the record numbers 11, 12 and 13, of which the operator ticks 12, and a second search that returns 12 and 21. Under the present lines the grid is emptied and then holds 12 and 21, both unticked, so tickedClients() returns an empty list. With the option on, rows 11 and 13 go, 12 stays in row 0 with its tick and refreshed texts, and 21 is appended as row 1 without a tick. tickedClients() then returns just 12. With the option off, the result is the same as at present.

A search that fails needs a thought too. Today the grid is already empty when ExecQuery throws a DbError, so the ticks are lost along with the result. With the option on, the ticked rows are still there after the error box closes, and the operator can search again. I see no reason to put the unticked rows back, since the present code does not restore anything either.

Kept rows stand above the new ones, so many of them could push the new result out of view and make the search look as if it had found nothing. If there are kept rows and at least one appended row, the handler therefore scrolls the first appended row to the top. In the example that is row 1. If every hit is already among the kept rows, there is nothing new to show and the grid does not scroll.

Scrolling may hide the kept rows in turn, which is why the page also needs a count. A label next to the option shows the ticked rows against the listed rows, for example "选择：1 / 2" for the case above. It reuses the word 选择 and goes through TranslateText and TranslatePunctuation. The caption of the check box is new and is given in Chinese, as the button captions beside it are. TfrmRoot translates the captions of a window, but the dictionary probably needs an entry for this one before it appears in another language.

The label follows single ticks through QTableWidget::itemChanged, limited to column 0. That signal also fires for each setItem and each setCheckState, so a select-all over a thousand rows would recount the whole grid a thousand times. I hold the table's own signals back with a QSignalBlocker while the search or one of the two bulk buttons works, and set the label once at the end. The blocker does not silence the table's model, so the view still repaints.

SpeedButton5Click and SpeedButton6Click keep acting on every row in the grid, which now includes rows kept from earlier searches. For clear-all this is useful, as it is the quick way to drop everything collected, and the next search then removes those rows. The comment saying that select-all covers only the latest search result is no longer true once the option is on, so it has to be reworded, as does the one above the search handler.

IniForm ends by putting the handed-over customer code into its field and running the search. If it runs a second time on the same window, a box still ticked would carry old customers into what should be a fresh start. I untick it just before that search. The header stays as it is: the box and the label are found by object name, which is possible because both get one when they are built, as the buttons here already do.

A test should pin both states of the option. With it off, a second search leaves no tick. With it on, a ticked customer survives a search that does not match it, appears once when the search does match it, and shows its new texts. Beyond that, the label should read correctly after a single tick, after both bulk buttons and after a search, and IniForm should leave the option off.

@@ -20,15 +20,18 @@
 #include "TypeBase.h"
 #include "clients/ClientShareService.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSqlQuery>
 #include <QStackedWidget>
 #include <QTableWidget>
@@ -70,6 +73,42 @@
     QSqlQuery q = ExecQuery(DMFM->PADOConnetion1, sql);
     while (q.next())
         combo->addItem(q.value(0).toString());
+}
+
+// Object names of the option that keeps ticked customers and of the label that counts them. Both
+// stand on page 0 and are found by these names.
+const char kKeepTicked[] = "chkKeepTicked";
+const char kTickCount[] = "lblTickCount";
+
+// Shows the ticked customers against the listed ones, such as 3 / 20. The label is a sibling of
+// the grid.
+void showTickCount(const QTableWidget* clients, int ticked)
+{
+    auto* label = clients->parentWidget()->findChild<QLabel*>(QLatin1String(kTickCount));
+    label->setText(TranslatePunctuation(TranslateText(QStringLiteral("选择")) + QStringLiteral("："))
+                   + QString::number(ticked) + QStringLiteral(" / ") + QString::number(clients->rowCount()));
+}
+
+// Gives every listed row the same tick. The table's signals are held back, because each one would
+// count the whole grid again; the caller shows the count once afterwards.
+void setAllTicks(QTableWidget* clients, Qt::CheckState state)
+{
+    const QSignalBlocker quiet(clients);
+    for (int r = 0; r < clients->rowCount(); ++r)
+        clients->item(r, 0)->setCheckState(state);
+}
+
+// Removes the rows without a tick, from the bottom up, and returns the row of each customer left,
+// by its ClientNo.
+QHash<QString, int> dropUnticked(QTableWidget* clients)
+{
+    for (int r = clients->rowCount() - 1; r >= 0; --r)
+        if (clients->item(r, 0)->checkState() != Qt::Checked)
+            clients->removeRow(r);
+    QHash<QString, int> rows;
+    for (int r = 0; r < clients->rowCount(); ++r)
+        rows.insert(clients->item(r, 0)->data(Qt::UserRole).toString(), r);
+    return rows;
 }
 
 } // namespace
@@ -125,11 +164,20 @@
                        QStringLiteral("客户需求描述")});
     SpeedButton5 = button(find, "SpeedButton5", QStringLiteral("全选"));
     SpeedButton6 = button(find, "SpeedButton6", QStringLiteral("全清"));
+    // Off by default, so that a search starts from an empty grid unless the operator asks to
+    // collect customers over several searches.
+    auto* keepTicked = new QCheckBox(QStringLiteral("保留已选客户"), find);
+    keepTicked->setObjectName(QLatin1String(kKeepTicked));
+    auto* tickCount = new QLabel(find);
+    tickCount->setObjectName(QLatin1String(kTickCount));
+    showTickCount(dbgClient, 0);
     suibtNext = button(find, "suibtNext", QStringLiteral("下一步"));
     suibtCancel = button(find, "suibtCancel", QStringLiteral("取  消"));
     auto* findButtons = new QHBoxLayout;
     findButtons->addWidget(SpeedButton5);
     findButtons->addWidget(SpeedButton6);
+    findButtons->addWidget(keepTicked);
+    findButtons->addWidget(tickCount);
     findButtons->addStretch();
     findButtons->addWidget(suibtNext);
     findButtons->addWidget(suibtCancel);
@@ -196,6 +244,11 @@
     connect(btClientType, &QPushButton::clicked, this, &TfrmShareMoveBase::btClientTypeClick);
     connect(SpeedButton5, &QPushButton::clicked, this, &TfrmShareMoveBase::SpeedButton5Click);
     connect(SpeedButton6, &QPushButton::clicked, this, &TfrmShareMoveBase::SpeedButton6Click);
+    // Only column 0 holds ticks; a change in another column leaves the count as it is.
+    connect(dbgClient, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+        if (item->column() == 0)
+            showTickCount(dbgClient, tickedClients().size());
+    });
     connect(suibtNext, &QPushButton::clicked, this, &TfrmShareMoveBase::suibtNextClick);
     connect(suiButton4, &QPushButton::clicked, this, &TfrmShareMoveBase::suiButton4Click);
     connect(suiButton2, &QPushButton::clicked, this, &TfrmShareMoveBase::suiButton2Click);
@@ -262,14 +315,24 @@
     // The handed-over code must be in the field before the search reads it. The search comes last
     // for the same reason: it also reads the combos filled above.
     suiEdtClientCode->setText(handOver_.clientCode);
+    // The first search of an opening keeps nothing from an earlier one.
+    findChild<QCheckBox*>(QLatin1String(kKeepTicked))->setChecked(false);
     suiButton1Click();
 }
 
-// Starts from an empty grid, so every new search drops the ticks of the one before. Next and
-// finish() therefore see only customers of the latest result.
+// Starts from an empty grid, so a new search drops the ticks of the one before, unless the
+// operator chose to keep them. Then the ticked rows stay on top and the new result follows, and
+// Next and finish() see the customers ticked in all these searches.
 void TfrmShareMoveBase::suiButton1Click()
 {
-    dbgClient->setRowCount(0);
+    // Filling the grid would report every cell; the count is shown once at the end instead.
+    const QSignalBlocker quiet(dbgClient);
+    QHash<QString, int> keptRows;
+    if (findChild<QCheckBox*>(QLatin1String(kKeepTicked))->isChecked())
+        keptRows = dropUnticked(dbgClient);
+    else
+        dbgClient->setRowCount(0);
+    const int firstNew = dbgClient->rowCount();
     try {
         // The seven values are bound by position, so their order has to follow the parameters of
         // P_MoveShareClient. The operator's number goes last, after the six conditions from the
@@ -282,15 +345,20 @@
                                  suiCmbLevel->currentText(), suiCmbSource->currentText(), suiCmbStatus->currentText(),
                                  GOperatorNo});
         while (q.next()) {
-            const int r = dbgClient->rowCount();
-            dbgClient->insertRow(r);
-            auto* tick = new QTableWidgetItem;
-            tick->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-            tick->setCheckState(Qt::Unchecked);
-            // ClientNo has no column of its own; it sits behind the tick, where tickedClients
-            // finds it.
-            tick->setData(Qt::UserRole, q.value(0));
-            dbgClient->setItem(r, 0, tick);
+            // A kept customer found again stays in its row with its tick, and only its texts are
+            // taken from the new result.
+            int r = keptRows.value(q.value(0).toString(), -1);
+            if (r < 0) {
+                r = dbgClient->rowCount();
+                dbgClient->insertRow(r);
+                auto* tick = new QTableWidgetItem;
+                tick->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+                tick->setCheckState(Qt::Unchecked);
+                // ClientNo has no column of its own; it sits behind the tick, where tickedClients
+                // finds it.
+                tick->setData(Qt::UserRole, q.value(0));
+                dbgClient->setItem(r, 0, tick);
+            }
             // Query and grid columns carry the same index, as the tick stands in the place of
             // ClientNo: value 1 is the customer code in column 1, value 10 the demand in column
             // 10. A column added to the select has to be added to the captions at the same
@@ -298,9 +366,13 @@
             for (int c = 1; c <= 10; ++c)
                 dbgClient->setItem(r, c, new QTableWidgetItem(q.value(c).toString()));
         }
+        // Many kept rows would otherwise hide that the search found anything.
+        if (firstNew > 0 && firstNew < dbgClient->rowCount())
+            dbgClient->scrollToItem(dbgClient->item(firstNew, 0), QAbstractItemView::PositionAtTop);
     } catch (const DbError& e) {
         ShowErrorBox(e.message());
     }
+    showTickCount(dbgClient, tickedClients().size());
 }
 
 void TfrmShareMoveBase::btClientTypeClick()
@@ -316,18 +388,20 @@
     suiEdtClientType->setText(typeName_);
 }
 
-// Ticks the rows now listed, that is, the latest search result and not all customers. Each row has
-// its tick cell from suiButton1Click, so the item is not tested.
+// Ticks the rows now listed, that is, the latest search result with any rows kept from earlier
+// searches, and not all customers. Each row has its tick cell from suiButton1Click, so the item is
+// not tested.
 void TfrmShareMoveBase::SpeedButton5Click()
 {
-    for (int r = 0; r < dbgClient->rowCount(); ++r)
-        dbgClient->item(r, 0)->setCheckState(Qt::Checked);
-}
-
+    setAllTicks(dbgClient, Qt::Checked);
+    showTickCount(dbgClient, tickedClients().size());
+}
+
+// Clears the kept rows too, so the next search removes them.
 void TfrmShareMoveBase::SpeedButton6Click()
 {
-    for (int r = 0; r < dbgClient->rowCount(); ++r)
-        dbgClient->item(r, 0)->setCheckState(Qt::Unchecked);
+    setAllTicks(dbgClient, Qt::Unchecked);
+    showTickCount(dbgClient, tickedClients().size());
 }
 
 // Reads the check states afresh on each call, in grid order. Next uses it as a test and finish()
